The scheduler tests can put only one thing in the middle of a write: a change to the note being written. A user can also hide or delete that note at that moment, or a dialog can open, and no table row can say so. A mistake there could write a note twice, or write a deleted note again. Let a row place any of its inputs during a note's next write, before the result is reported. Cover hiding and dialogs with a change still pending, a dialog while another note is unsaved, and deletion.

Desk supports exactly one mid-write situation. `ChangeDuringNextWrite` is an `Input` of its own. When `Run` meets it, it sets a bool in `changeDuringWrite` for the note, and `Apply` later turns that bool into a call to `scheduler.Changed` just before the result of the write is reported. The kind of input is fixed in that call, so a hide, a deletion or a save of every note cannot arrive at the same point.

Choosing a clever time does not help either. Events at the moment of a tick come first, so for a note changed at 0 and due at 2000, a `Forget` at 2000 reaches the scheduler before the tick, and the note is not written at all. A `Forget` at 2001 comes too late, because `Apply` reports `Written` or `WriteFailed` in the same pass that records the write. The interval between the request and the report is reachable only from inside `Apply`.

That interval matters because of what the scheduler promises. Until a write is reported, the note counts as being written and nothing writes it again, and a deleted note is forgotten so that no late write brings its file back. These promises are worth checking with the inputs that could break them, not just with a further change.

The obvious extension is one more `Input` value per case, such as a hide during the next write, each with its own map and its own branch in `Apply`. That doubles the enum and repeats the dispatch. When an input arrives is a separate question from what the input is, so I make it a property of `Event`: `duringNextWrite`, false by default, which leaves ordinary events such as `{0, Change}` spelled as they are. A bare `true` in fourth position would read badly in the table, so a small function, `DuringNextWrite`, builds such events. `ChangeDuringNextWrite` then has no purpose, and its row becomes `DuringNextWrite(Change)`.

Both paths need the same mapping from input to scheduler call, so I move it out of `Run` into `Give`. `Run` calls `Give` at once for an ordinary event and queues the input in `duringWrite` for a held one. `Apply` takes the queue of the note it is writing and gives each input in order at the current moment. `std::exchange` still does the clearing, now with an empty vector, and it does so before the first input is delivered. That order is important because `Give` calls `Apply` again: a nested write must not replay the same inputs.

For the row that exists already, nothing changes in the outcome. The note changes at 0 and is written at 2000; today the bool triggers `Changed` at 2000, the result is reported, and the second write comes at 4000. With the queue, `Give` makes the same `Changed` call at the same point, so the row still expects `1@2000` and `1@4000` with two ticks. Adding a hide and a `SaveAll` after that change must give the same two writes: both arrive while the note is still being written, so neither may ask for another write, and the pending change waits for its quiet period.

The other two rows pin down different sides. With note 1 changed at 0 and note 2 at 1000, a `SaveAll` during the write of note 1 should write note 2 at 2000 as well, leaving one tick instead of a second one at 3000. This shows that a write in progress blocks only its own note. For deletion I queue a change first and then the `Forget`, since a pending change is what would tempt the scheduler into a second write. The expected result is `1@2000` alone, after one tick.

The existing checks on writes, ticks and the disarmed timer apply to the new rows without alteration, so the loop over the table can stay as it is. I leave out a deletion during a write that then fails, because its outcome depends on how `WriteFailed` treats a forgotten note, and that still has to be checked in the scheduler.

@@ -18,13 +18,17 @@
 
 namespace {
 
-enum class Input { Change, Hide, Close, Forget, SaveAll, DiskFailsOnce, ChangeDuringNextWrite };
+enum class Input { Change, Hide, Close, Forget, SaveAll, DiskFailsOnce };
 
 struct Event {
   SaveMoment at;
   Input input;
   SaveNoteId note = 1;
+  bool duringNextWrite = false;  // held back until the note's next write is under way
 };
+
+// An input that arrives after the note's next write was asked for and before it is reported.
+Event DuringNextWrite(Input input, SaveNoteId note = 1) { return {0, input, note, true}; }
 
 // The window side: a fake clock, the one timer, and a disk that fails when told to. Writes are
 // kept as "note@time". Events at the moment of a tick come first.
@@ -39,24 +43,30 @@
         Apply(scheduler.Tick(*timer), *timer);  // a Keep here would tick again at once
         continue;
       }
-      const auto [at, input, note] = events[next++];
-      if (input == Input::Change) Apply(scheduler.Changed(note, at), at);
-      if (input == Input::Hide) Apply(scheduler.Hidden(note, at), at);
-      if (input == Input::Close) Apply(scheduler.Closing(note, at), at);
-      if (input == Input::Forget) Apply(scheduler.Forget(note, at), at);
-      if (input == Input::SaveAll) Apply(scheduler.SaveAllNow(at), at);
-      if (input == Input::DiskFailsOnce) ++failuresAhead[note];
-      if (input == Input::ChangeDuringNextWrite) changeDuringWrite[note] = true;
+      const auto [at, input, note, duringNextWrite] = events[next++];
+      if (duringNextWrite) {
+        duringWrite[note].push_back(input);
+      } else {
+        Give(input, note, at);
+      }
     }
+  }
+  void Give(Input input, SaveNoteId note, SaveMoment at) {
+    if (input == Input::Change) Apply(scheduler.Changed(note, at), at);
+    if (input == Input::Hide) Apply(scheduler.Hidden(note, at), at);
+    if (input == Input::Close) Apply(scheduler.Closing(note, at), at);
+    if (input == Input::Forget) Apply(scheduler.Forget(note, at), at);
+    if (input == Input::SaveAll) Apply(scheduler.SaveAllNow(at), at);
+    if (input == Input::DiskFailsOnce) ++failuresAhead[note];
   }
   void Apply(const SaveEffects& effects, SaveMoment now) {
     if (effects.Timer == SaveTimerChange::Arm) timer = now + effects.DelayMs;
     if (effects.Timer == SaveTimerChange::Disarm) timer.reset();
     for (const SaveNoteId note : effects.Write) {
       writes.push_back(std::to_string(note) + "@" + std::to_string(now));
-      // std::exchange clears the flag, so only the next write of that note sees the change, and
-      // the change arrives before that write's result is reported.
-      if (std::exchange(changeDuringWrite[note], false)) Apply(scheduler.Changed(note, now), now);
+      // std::exchange empties the list, so only the next write of that note sees these inputs, and
+      // they arrive in order before that write's result is reported.
+      for (const Input input : std::exchange(duringWrite[note], {})) Give(input, note, now);
       const bool fails = failuresAhead[note] > 0;
       // Each queued failure is used up by one write, and later writes succeed.
       if (fails) --failuresAhead[note];
@@ -69,7 +79,7 @@
   std::vector<std::string> writes;
   int ticks = 0;
   std::map<SaveNoteId, int> failuresAhead;
-  std::map<SaveNoteId, bool> changeDuringWrite;
+  std::map<SaveNoteId, std::vector<Input>> duringWrite;
 };
 
 struct Row {
@@ -98,7 +108,14 @@
       {"a deleted note is never written again", {{0, Change}, {100, Forget}}, {}, 0},
       {"one timer serves every note", {{0, Change, 1}, {1000, Change, 2}}, {"1@2000", "2@3000"}, 2},
       {"a change made during its write gets a write of its own",
-       {{0, ChangeDuringNextWrite}, {0, Change}}, {"1@2000", "1@4000"}, 2},
+       {DuringNextWrite(Change), {0, Change}}, {"1@2000", "1@4000"}, 2},
+      {"hiding and dialogs during the write do not write the note again, even with a new change",
+       {DuringNextWrite(Change), DuringNextWrite(Hide), DuringNextWrite(SaveAll), {0, Change}},
+       {"1@2000", "1@4000"}, 2},
+      {"a dialog during one note's write still writes the other at once",
+       {DuringNextWrite(SaveAll), {0, Change, 1}, {1000, Change, 2}}, {"1@2000", "2@2000"}, 1},
+      {"a note changed and deleted during its write is not written again",
+       {DuringNextWrite(Change), DuringNextWrite(Forget), {0, Change}}, {"1@2000"}, 1},
       {"steady typing is still written every 30 seconds", typing, {"1@30000", "1@47000"}, -1},
       {"a failed write is retried after 5, 10, 20, 40, then every 60 seconds",
        {fail, fail, fail, fail, fail, {0, Change}},
